make_moon_file says very little about its own work. It is silent while it fits thousands of spans. When the check against the series fails, the message gives only a distance in km: not the instant, the span, the limit or how many checked instants exceed it. Nor can one tell how many terms of each coordinate were read, or how far the coefficients have converged. Please have the tool report these things on stderr, with progress during the fit, so a failed or doubtful build can be diagnosed. moon.bin, the pass criterion and stdout must stay as they are.

The tool does three long things in a row: it reads the series, it fits every span, and it compares the fit with the series at random instants. At present the fit and the check print nothing while they run. The one diagnostic that the check can give is the exception text "the fit departs from the series by", followed by a number and "km". That text is enough to stop a build, but it is not enough to find out what went wrong.

The cause is in how the check keeps its result. Each pass computes span, x and jd, obtains err2, and then folds its square root into worst with std::max. Everything except the size is discarded at that point. When worst is compared with kMaxFitKm after the loop, the program no longer knows which instant produced it, and it never knew how many of the 600 instants were over the limit.

Suppose the largest departure is 0.0021 km, at jd 2433282.5 in span 4566. The present code throws "the fit departs from the series by 0.002100 km". With the change, the message reads "the fit departs from the series by 0.0021 km at JD 2433282.500 TT (1950-01-01), span 4566", and then says how many of the 600 instants are above the limit of 0.002000 km. The first form leaves me adding print statements, whereas the second gives me a span to examine straight away.

To carry the place along with the size, I want a small struct, Peak, that holds the km, the span and the jd, and replaces all three together when a larger value arrives. Three loose variables next to worst would do for the check alone. However, I need the same bookkeeping for a second quantity in the fitting loop, so one type with one Take function avoids writing the comparison twice.

That second quantity is the size of the last Chebyshev coefficients. The coefficients of a span are pushed coordinate by coordinate, kN at a time, so after a span is finished the last one of each coordinate sits at the end of coeff and at steps of kN before it. I combine the three into one length in km and keep the largest over all spans. It costs three reads and a square root per span, which is negligible beside summing the series.

This number matters because a failed check has at least two different explanations. If the last coefficients are themselves as large as the departure, the expansion is cut off too early, and kN or the span length deserves attention. If they are tiny while the departure is large, truncation is not to blame, and the way the series is summed at the nodes is probably where to look. The departure alone cannot separate these cases.

The check also has a blind spot that only a report can uncover. It compares the fit with the same Series that the fit was made from, so a data file with missing rows passes it easily. ReadCsv insists on the W1 row and at least 100 terms in total, but it accepts a group that is empty. I therefore print the number of terms for each of L, B and R, split by power of T, as soon as the series has been read. An absent or short group is then obvious to anyone who looks. I stop at reporting the counts, because the program has no expected figures to compare them with.

For progress, the natural place is the top of the span loop, where midJd is already at hand. One line for each of the 18356 spans would be noise, and so would one for each block of 128. A line every 2048 spans gives nine lines, from span 0 to span 16384. Each names the span, the calendar date that the fit has reached and the seconds elapsed. The interval is a multiple of kBlockSpans, so each line falls at the start of a block, although nothing depends on that.

I print a calendar date beside the Julian date because a date is what one compares with other tables. The conversion is integer arithmetic on days counted from 1 March of year 0, which puts the leap day at the end of the counted year. For jd 2433282.5 the day count is 712163, and the result is 1950-01-01. Dates in January and February need the year raised by one, and that example exercises exactly this case. The function assumes a non-negative day count, which holds for any jd near the years this tool deals with.

The check gains two totals as well: the sum of err2, reported as an rms, and the count of instants above kMaxFitKm. Together they show whether a failure is one bad span or a general loss of accuracy. I print this summary before the limit is tested, so it appears for a failed run and for a successful one. A result just under the limit is worth noticing too.

The verdict itself must not move. Take uses a strict greater-than, starting from zero, and so gives the same maximum as std::max does now. The test remains worst > kMaxFitKm, so a departure equal to the limit still passes. A departure that is not a number is ignored by std::max(worst, ...) today, and the strict comparison ignores it in the same way. It does enter the sum of squares, however, so the rms would then show it.

I keep a plain double called worst after the loop, taken from the Peak. The closing summary on stdout probably reads that name, and this way it needs no change. All the new output goes to stderr, with the same make_moon_file prefix on every line but the three term rows, so a script that captures stdout receives what it receives today. I add a sentence to the comment at the head of the file saying which stream carries what.

The contents of moon.bin must not change either. The new code in the fitting loop only reads coeff after the values have been pushed, and the check still draws from rng in the same order for the same number of instants. The 600 becomes kChecks because the count now appears in the loop, in the rms and in both messages, and these must agree. For timing I use std::chrono::steady_clock, which is not disturbed if the system clock is adjusted during a long run.

A test should pin down that moon.bin is byte for byte the same as before and that stdout is unchanged for the same data. It should also look for the three term rows and the nine progress lines on stderr. For the failure path, a temporary build with a much smaller kMaxFitKm should exit with an error that names a Julian date, a date and a span. The span should contain that Julian date. The elapsed seconds vary from run to run, so no test should compare them.

@@ -8,6 +8,10 @@
 // phase is taken at the middle of the span, and its advance to each node, which
 // depends only on its rate, is rotated in from a table built once per block of
 // spans (the rate changes by 1e-9 of itself across a block).
+//
+// Progress, the term counts and the findings of the check go to stderr; stdout
+// carries only the closing summary line.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,48 @@
 constexpr int kN = 10;                  // coefficients per coordinate
 constexpr int kBlockSpans = 128;
 constexpr double kMaxFitKm = 0.002;     // 0.001" at the Moon's distance
+constexpr int kChecks = 600;            // instants compared with the series
+constexpr int kProgressSpans = 2048;    // spans between two progress lines
+
+// The largest value met so far of some length, and where it was met.
+struct Peak {
+    double km = 0.0;
+    int span = 0;
+    double jd = kFirstJd;
+
+    void Take(double value, int atSpan, double atJd) {
+        if (value > km) {
+            km = value;
+            span = atSpan;
+            jd = atJd;
+        }
+    }
+};
+
+// Given: jd TT.  Returned: its Gregorian calendar date, as "1899-12-28".
+std::string DateOf(double jd) {
+    // Days are counted from 0000-03-01, so that a leap day ends its year.
+    const int day = static_cast<int>(std::floor(jd - 1721119.5));
+    const int era = day / 146097, inEra = day % 146097;
+    const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int m = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const int d = dayOfYear - (153 * m + 2) / 5 + 1;
+    const int y = 400 * era + yearOfEra + (m >= 10 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m < 10 ? m + 3 : m - 9, d);
+    return text;
+}
+
+std::string Describe(const Peak& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.6g km at JD %.3f TT (%s), span %d", p.km, p.jd, DateOf(p.jd).c_str(), p.span);
+    return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Group {
     std::size_t k, p;
@@ -62,12 +108,23 @@
             delta[i] = h * node[i];
         }
         const std::size_t terms = s.Count();
+        // The check below cannot see a term that the data lack: show what was read.
+        std::fprintf(stderr, "make_moon_file: %zu terms read; for the powers 0 to 3 of T:\n", terms);
+        const char* const coordName[3] = {"L", "B", "R"};
+        for (std::size_t k = 0; k < 3; ++k)
+            std::fprintf(stderr, "  %s: %zu %zu %zu %zu\n", coordName[k], s.terms[k][0].size(), s.terms[k][1].size(),
+                         s.terms[k][2].size(), s.terms[k][3].size());
+        const auto fitStart = std::chrono::steady_clock::now();
+        Peak tail;  // the last coefficients of a span, the three coordinates together
         std::vector<double> rotCos(terms * kN), rotSin(terms * kN);
         std::vector<double> coeff;
         coeff.reserve(static_cast<std::size_t>(kSpans) * 3 * kN);
         for (int span = 0; span < kSpans; ++span) {
             const double midJd = kFirstJd + (span + 0.5) * kSpanDays;
             const double T = (midJd - 2451545.0) / 36525.0;
+            if (span % kProgressSpans == 0)
+                std::fprintf(stderr, "make_moon_file: fitting span %d of %d (%s), %.0f s\n", span, kSpans,
+                             DateOf(midJd).c_str(), SecondsSince(fitStart));
             if (span % kBlockSpans == 0) {
                 const double Tb = (kFirstJd + (span + kBlockSpans / 2.0) * kSpanDays - 2451545.0) / 36525.0;
                 std::size_t j = 0;
@@ -108,12 +165,25 @@
                     for (int i = 0; i < kN; ++i) c += value[k][i] * std::cos(kPi * m * (i + 0.5) / kN);
                     coeff.push_back(c * (m == 0 ? 1.0 : 2.0) / kN);
                 }
-        }
+            // The size of the last coefficients tells a truncation that comes too
+            // early from a fault in the summation at the nodes.
+            double tail2 = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double last = coeff[coeff.size() - 1 - k * kN];
+                tail2 += last * last;
+            }
+            tail.Take(std::sqrt(tail2), span, midJd);
+        }
+        std::fprintf(stderr, "make_moon_file: %d spans fitted in %.0f s; largest last coefficients %s\n", kSpans,
+                     SecondsSince(fitStart), Describe(tail).c_str());
         // Check: the series summed term by term at instants between the nodes.
         std::mt19937_64 rng(20260);
         std::uniform_real_distribution<double> u01(0.0, 1.0);
-        double worst = 0.0;
-        for (int check = 0; check < 600; ++check) {
+        const auto checkStart = std::chrono::steady_clock::now();
+        Peak departure;
+        double sumErr2 = 0.0;
+        int over = 0;  // instants beyond kMaxFitKm
+        for (int check = 0; check < kChecks; ++check) {
             const int span = static_cast<int>(u01(rng) * kSpans) % kSpans;
             const double x = 2.0 * u01(rng) - 1.0;
             const double jd = kFirstJd + (span + (x + 1.0) / 2.0) * kSpanDays;
@@ -130,9 +200,19 @@
                 }
                 err2 += (v - ref[static_cast<std::size_t>(k)]) * (v - ref[static_cast<std::size_t>(k)]);
             }
-            worst = std::max(worst, std::sqrt(err2));
-        }
-        if (worst > kMaxFitKm) throw std::runtime_error("the fit departs from the series by " + std::to_string(worst) + " km");
+            const double err = std::sqrt(err2);
+            departure.Take(err, span, jd);
+            sumErr2 += err2;
+            if (err > kMaxFitKm) ++over;
+        }
+        const double worst = departure.km;
+        std::fprintf(stderr, "make_moon_file: %d instants checked in %.0f s; largest departure %s; rms %.3g km; %d above %g km\n",
+                     kChecks, SecondsSince(checkStart), Describe(departure).c_str(), std::sqrt(sumErr2 / kChecks), over,
+                     kMaxFitKm);
+        if (worst > kMaxFitKm)
+            throw std::runtime_error("the fit departs from the series by " + Describe(departure) + "; " +
+                                     std::to_string(over) + " of " + std::to_string(kChecks) +
+                                     " instants are above the limit of " + std::to_string(kMaxFitKm) + " km");
         std::vector<std::uint8_t> b = {'V', 'E', 'L', 'M', 'O', 'O', 'N', '1'};
         PutInt32(b, kSpans);
         PutInt32(b, kN);
